The Scottish Pipes dialog has an Explain button, but neither its check boxes nor its OK, Cancel and Remove buttons carry any explanation, so there is nothing for that button to show. This matters because some of the behaviour is hard to guess: Remove takes effect only after OK, and the temperament box does not count when the dialog decides whether the formatting is to be removed. Give each check box and the OK, Cancel and Remove buttons a short explanation that Explain can show. Captions, initial ticks, results and hover behaviour should stay as they are.

The constructor builds seven check boxes through the `box` lambda and then three plain buttons, and after those it calls `makeexplainbutton(this)`. The lambda gives each box an object name, a caption and a tick, but no descriptive text. The three buttons get a caption only, without even an object name. The Explain button is therefore offered in a dialog whose controls say nothing about themselves.

The cause lies in how the Explain component finds its material. Its entries come from the controls' own texts when the mode starts, and it takes every named child that carries a what's-this or tool-tip text. A control thus needs two things, a name and a text. The boxes have the first but not the second, and OK, Cancel and Remove have neither. I infer that nothing else fills these texts in, since `makeexplainbutton` receives only the dialog, but a quick search for another caller of `setWhatsThis` is still worthwhile.

Two controls need this most. Remove calls `resetall` and leaves the dialog open, so a user who expects it to act at once sees only the ticks disappear. The temperament box is left out of `nothingchosen` on purpose, and the caller copies that result into its `remove` option. A user who clears everything except "Temperament = GHB" and presses OK therefore asks for the formatting to be removed, and no caption says so.

I choose the what's-this text rather than the tool tip. The component accepts either, but a tool tip would also appear whenever the pointer rests on a control, which changes the dialog for people who never press Explain. I could also fill the component's `HelpText` directly through `TMFMHelp::of(this)`. That would keep the explanations in a second list keyed by control name, away from the controls they describe, and a renamed box could silently lose its entry.

Since name and text only work together, one small helper, `setexplanation`, sets both on any `QWidget`. The `box` lambda takes the explanation as a third argument and calls the helper in place of its own `setObjectName`, so a later option cannot be created through the lambda without a text. The buttons go through the same helper and are named `ok`, `cancel` and `remove` after their members. The Explain button itself gets no text, because it is the control that starts the mode.

Take `cbsound` as an example. At present its object name is "cbsound" and its `whatsThis()` is an empty string, so the component makes no entry for it. With the new lines the name is the same and `whatsThis()` returns "Plays the score with the bagpipe sound.", so an entry exists. For `cancel`, both the object name and the what's-this text are empty today. Afterwards the name is "cancel" and the text says that the dialog closes and leaves the score as it is.

The wording has to stay within what the code supports. For the boxes I keep close to the captions and the accessor names; the key signature text, for instance, says that two sharps are treated as implied and makes no claim about how the score is drawn. The text for OK mentions the removal case, and the one for Cancel relies on the caller acting only on result 1, as the comment beside `done(2)` advises. One technical trap is that an entry beginning with "->" is read as a redirect to another entry, and none of the new texts begins that way.

The temperament rule now lives in two places, the condition in `nothingchosen` and the sentence shown to the user. If someone later makes `cbtemper` count, the explanation becomes wrong without any compiler complaint. I therefore extend the comment in `nothingchosen` to point at the explanation. The condition itself stays untouched, as do the captions, the initial ticks and the order of the boxes.

A test should construct the dialog and check that each of the seven boxes and the three buttons has a non-empty object name and a non-empty `whatsThis()`, and that `toolTip()` is still empty on them. It should also call `collectexplanations` on the dialog's component and look up "cbtemper" and "remove" with `find`, because that covers the path the Explain button uses. Comparing the full sentences would only make later rewording tedious.

@@ -2,7 +2,8 @@
  * Offers the pipe-music options as check boxes, all ticked at first, for the caller to read once
  * the dialog has closed. OK closes it with result 1 and Cancel with 2. Remove only clears the
  * boxes and leaves the dialog open, so OK must follow before the caller sees result 1 with nothing
- * chosen.
+ * chosen. The Explain button takes what it shows from the what's-this texts set here, so each box
+ * and each of these three buttons has one.
  */
 #include "dialogs/ghbdialog.h"
 
@@ -15,30 +16,58 @@
 
 namespace sv {
 
+namespace {
+
+// Gives a control the name and the what's-this text that the Explain mode needs: it makes no entry
+// for a control that lacks either. A what's-this text, unlike a tool tip, does not pop up on hover.
+void setexplanation(QWidget *control, const char *name, const char *explanation)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setWhatsThis(QString::fromLatin1(explanation));
+}
+
+} // namespace
+
 TGHBopts::TGHBopts(QWidget *parent) : TKitDialog(parent)
 {
     setWindowTitle(QStringLiteral("Scottish Pipes"));
     auto *layout = new QVBoxLayout(this);
     // Makes one ticked box and adds it to the layout at once, so the order of the calls is the
     // order on screen.
-    auto box = [this, layout](const char *name, const char *caption) {
+    auto box = [this, layout](const char *name, const char *caption, const char *explanation) {
         auto *b = new QCheckBox(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+        setexplanation(b, name, explanation);
         b->setChecked(true);
         layout->addWidget(b);
         return b;
     };
-    cbsmallup = box("cbsmallup", "Grace notes stem up");
-    cbsmallshort = box("cbsmallshort", "Grace notes 3 beams");
-    cblargedown = box("cblargedown", "Large notes stem down");
-    cbkeysig = box("cbkeysig", "Implied 2# key sig");
-    cbsound = box("cbsound", "Sound = Bagpipe");
-    cbtemper = box("cbtemper", "Temperament = GHB");
-    cbup1 = box("cbup1", "Transpose + 1");
+    cbsmallup = box("cbsmallup", "Grace notes stem up",
+                    "Draws the grace notes with their stems up.");
+    cbsmallshort = box("cbsmallshort", "Grace notes 3 beams",
+                       "Draws the grace notes with three beams.");
+    cblargedown = box("cblargedown", "Large notes stem down",
+                      "Draws the large notes, that is all but the grace notes, with their stems down.");
+    cbkeysig = box("cbkeysig", "Implied 2# key sig",
+                   "Treats the key signature of two sharps as implied.");
+    cbsound = box("cbsound", "Sound = Bagpipe",
+                  "Plays the score with the bagpipe sound.");
+    cbtemper = box("cbtemper", "Temperament = GHB",
+                   "Plays the score in the GHB temperament. This box does not count as formatting: "
+                   "when it is the only one ticked, OK still removes the pipe formatting.");
+    cbup1 = box("cbup1", "Transpose + 1",
+                "Transposes the score up by 1.");
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     remove = new QPushButton(QStringLiteral("Remove"), this);
+    setexplanation(ok, "ok",
+                   "Closes the dialog and applies the ticked options. When none is ticked, or only "
+                   "the temperament, the pipe formatting is removed.");
+    setexplanation(cancel, "cancel",
+                   "Closes the dialog and leaves the score as it is.");
+    setexplanation(remove, "remove",
+                   "Clears all the boxes and leaves the dialog open. Press OK afterwards to remove "
+                   "the pipe formatting.");
     explain = makeexplainbutton(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -64,7 +93,8 @@
 bool TGHBopts::nothingchosen() const
 {
     // The temperament is left out on purpose of this test: with only cbtemper ticked the result is
-    // still true. A new formatting option has to be added both here and in resetall.
+    // still true. The explanations of cbtemper and ok tell the user so and have to agree with this
+    // test. A new formatting option has to be added both here and in resetall.
     return !gracestemup() && !gracethreebeams() && !largenotesstemdown() && !bagpipesound() && !impliedkeysig() &&
            !transposeupone();
 }
